`marlowen-tool create` takes only picture files and folders as sources. An existing album cannot be used as one, so joining two albums or adding a picture to one means listing every picture again. Let `create` accept names ending in `.alb`, in any case, among its sources. Such a source should contribute its pictures in album order, under the completeness check and the size limit that picture files get, with incomplete pictures named on stderr. Naming the target album as a source should work. If a source album cannot be read, the run should fail with exit code 1 and write nothing.

`VerbCreate` sorts its sources into two kinds today. A path that `is_directory` accepts is scanned as a folder, and whatever is left is treated as one picture file. An album file falls into the second kind, so it is made absolute and handed to `IsImageComplete`. That check decides by the ending of the name and is meant for GIF, JPG, BMP and ERR files, so a name ending in `.alb` probably fails it and is skipped.

Take `create trip.alb old.alb c.jpg`, where `old.alb` holds `a.jpg` in `/P/` and `b.gif` in `/Q/`, and all three pictures are complete. With the present code I expect the message `skipped, not a complete image: old.alb`, and `c.jpg` is the only entry gathered. With the new code the gathered album holds `/P/a.jpg`, `/Q/b.gif` and then `c.jpg` under its absolute folder, which is three entries in the order the sources were given.

I recognise an album by its ending, compared in lower case, so `OLD.ALB` counts as well. The contents are a poor test, because the `.alb` format has no magic number. Trying `ReadAlbumFile` on every source would also add a pointless read for ordinary pictures. The folder test stays first, so a directory that happens to be called `x.alb` is still scanned as a folder.

The pictures of a source album should pass through the same steps as a picture named on the command line: make the path absolute, check completeness, test the count, append. Copying `names` and `EntryFolders` straight across would be shorter, but it would let in pictures that have since been deleted or truncated, and it would bypass the limit for adding. I therefore move the steps for one file into a helper, `AddPicture`, and call it from both branches. It returns false only when the album is full. A picture that is skipped as incomplete returns true, so the loop goes on to the next one.

The limit matters because albums read from files may hold `kMaxEntries`, which is 32767, while adding stops at `kMaxAddedEntries`, which is 32766. If a single source `big.alb` has 32767 named, complete pictures, the first 32766 go in and the last is refused. The user then gets the existing message that the album is full and that the rest from `big.alb` was skipped. The test order inside the helper stays as it is now: completeness first, then the count, then `Append`.

Entries without a name need care. The book keeps an empty entry after the last picture when the count is odd, so a saved album can probably contain one. Its full path would be just a folder, or an empty text, and `std::filesystem::absolute` may throw for an empty path. Such an entry is not a picture, so the loop passes over it without a message and without calling `AddPicture`.

An unreadable source album deserves a stricter answer than an incomplete picture. The natural way to extend an album is `create a.alb a.alb c.jpg`, where the target is also a source. If `a.alb` were damaged or unreadable and the run merely skipped it, `c.jpg` alone would replace the whole album. So when `ReadAlbumFile` fails, I print the reason through `DescribeAlbumFileError` and return 1 from inside the loop. The album file is written only after the sources are gathered, so the old file is left alone.

That same ordering is what makes extending in place safe in the successful case. The source is read completely into its own `Album` object before any writing starts. Pictures that are no longer complete are left out of the result, and each one is named on `err` by its stored path, so the user can see what was lost. I prefer this to one summary count, because a missing entry in a merged album is otherwise hard to find.

Relative folders inside a source album are resolved against the directory the tool runs in, exactly as a relative argument is. That is also where the completeness check looks, so the stored folder matches the file that was checked. Absolute folders, which I expect to be the usual case, keep their location.

For callers, `VerbCreate` keeps its signature, and `main.cpp` goes on passing the arguments and streams as before. Picture and folder arguments give the same results and the same messages. The usage line gains `ALBUM` as a source kind. The comment above the verb has to explain the new source and its failure, and the remark about the error code must stop saying that a path which is no folder goes on to the file branch, since there are now two possibilities. The only new include is `<cctype>`, for `std::tolower`.

Tests should pin down the order of a merge that mixes an album and a picture, an upper-case ending, and an album extended in place. They should also cover a source album with one deleted picture, which is named on `err` while the others go in, and one with a trailing nameless entry, which adds nothing and prints nothing. The most important case is a damaged source that is also the target: the run must return 1 and leave the file's bytes unchanged.

@@ -1,5 +1,6 @@
 // The album verbs: list, create, check.
 
+#include <cctype>
 #include <filesystem>
 
 #include "album/album_file.h"
@@ -8,6 +9,35 @@
 #include "tool/verbs.h"
 
 namespace marlowen::tool {
+
+namespace {
+
+// Whether the name ends in .alb, without regard to case.
+bool IsAlbumName(const std::string& path)
+{
+    std::string ending = std::filesystem::path(path).extension().string();
+    for (char& c : ending)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".alb";
+}
+
+// Appends one picture file; one that isn't complete is reported and skipped. Returns false only
+// when the album is full.
+bool AddPicture(const std::string& path, Album& album, std::ostream& err)
+{
+    // Made absolute so that the entry doesn't depend on the directory the tool was started in.
+    const std::filesystem::path file = std::filesystem::absolute(path);
+    if (!IsImageComplete(file.string())) {
+        err << "marlowen-tool: skipped, not a complete image: " << path << "\n";
+        return true;
+    }
+    // The count is tested first, so Append isn't called once the limit is reached; a refusal by
+    // Append is treated as a full album too.
+    return album.Count() < kMaxAddedEntries &&
+           album.Append(file.filename().string(), WithTrailingSeparator(file.parent_path().string()));
+}
+
+}  // namespace
 
 int VerbList(const VerbArgs& args, std::ostream& out, std::ostream& err)
 {
@@ -30,18 +60,19 @@
 
 // The first argument is the album to write, the rest are its sources in order. The album file is
 // written only after the sources are gathered, so a run that finds no complete image leaves an
-// existing file as it was. Skipped sources are reported but don't fail the run once one entry is
-// in.
+// existing file as it was. A source ending in .alb stands for the pictures of that album, which
+// may be the album to write itself; one that can't be read fails the run. Other skipped sources,
+// and skipped pictures of an album, are reported but don't fail the run once one entry is in.
 int VerbCreate(const VerbArgs& args, std::ostream&, std::ostream& err)
 {
     if (args.size() < 2) {
-        err << "usage: marlowen-tool create ALBUM FILE|FOLDER...\n";
+        err << "usage: marlowen-tool create ALBUM FILE|FOLDER|ALBUM...\n";
         return 2;
     }
     Album album;
     for (size_t i = 1; i < args.size(); ++i) {
-        // With an error code, a path that can't be examined counts as no folder and goes on to the
-        // file branch instead of throwing.
+        // With an error code, a path that can't be examined counts as no folder and goes on to be
+        // taken as an album or a picture instead of throwing.
         std::error_code ec;
         if (std::filesystem::is_directory(args[i], ec)) {
             // A folder adds its pictures as the scanner finds them.
@@ -56,16 +87,23 @@
             }
             continue;
         }
-        // Made absolute so that the entry doesn't depend on the directory the tool was started in.
-        const std::filesystem::path file = std::filesystem::absolute(args[i]);
-        if (!IsImageComplete(file.string())) {
-            err << "marlowen-tool: skipped, not a complete image: " << args[i] << "\n";
-            continue;
+        bool room = true;
+        if (IsAlbumName(args[i])) {
+            // A failed read ends the run: the source may be the album to write, and going on
+            // would replace it without its pictures.
+            Album source;
+            int reason = 0;
+            if (const AlbumFileError e = ReadAlbumFile(args[i], source, &reason); e != AlbumFileError::None) {
+                err << "marlowen-tool: " << args[i] << ": " << DescribeAlbumFileError(e, reason) << "\n";
+                return 1;
+            }
+            // An entry without a name, as the book keeps after the last picture, is passed over.
+            for (int j = 0; room && j < source.Count(); ++j)
+                room = source.names[j].empty() || AddPicture(source.FullPath(j), album, err);
+        } else {
+            room = AddPicture(args[i], album, err);
         }
-        // The count is tested first, so Append isn't called once the limit is reached; a refusal
-        // by Append is treated as a full album too.
-        if (album.Count() >= kMaxAddedEntries ||
-            !album.Append(file.filename().string(), WithTrailingSeparator(file.parent_path().string()))) {
+        if (!room) {
             err << "marlowen-tool: the album is full; skipped the rest from " << args[i] << "\n";
             break;
         }
